In the --check-config listing, the column that says where a setting came from starts at the same place only while every value has at most 24 characters. A longer value, such as a log file path, pushes the source to the right on its own line and leaves the listing ragged. The sources should line up for longer values too, as long as the lines still fit an 80-column screen. A value too long for that may stick out on its own line, without widening the others. Values must never be cut, and listings with only short values must stay as they are.

DoorConfigDescribe builds each line completely inside its loop over kConfigOptions. The keyword is resized to 14 characters, the value is padded to 24 when it is shorter, and then a blank and the source follow. The source is either "default" or the file name with a line number. The padding to 24, together with the keyword's fixed 14 characters, is what keeps the sources in one column.

The cause of the ragged listing is that 24 is fixed while the values are not. A value of 25 characters or more gets no padding, so its source starts later than the source on every line with a shorter value. The comment beside the padding admits this for a long path. A log file path in a directory of its own easily passes 24 characters, and a long list of remapped colours probably does too, so this can happen with an ordinary file.

Take a LOGFILE path of 30 characters set on line 12 of tabrinel.ctl. Today the source on that line starts after 14 + 30 + 1 = 45 characters, while on a line with a short value it starts after 14 + 24 + 1 = 39. The sysop scans the listing to see which settings are defaults and which come from the file, and a column that jumps by six characters gets in the way of that.

The width of the value column therefore has to depend on the values in the listing. That cannot be decided while the first line is being assembled, because the longest value may belong to a later keyword. So I collect the keyword, value and source of every row first, work out the width, and only then assemble the lines. The loop that finds the line number stays as it is, and the order of the rows follows kConfigOptions as before.

Raising 24 to a larger constant would be simpler, but I reject it. It would change every listing, including those that are fine today, and it would only move the point at which the column breaks. Cutting long values is no option either, because a shortened path is useless to someone who is checking the path.

Simply taking the longest value has its own trap. With a path of 100 characters, every line would be padded to that length and would wrap on an 80-column screen, so one extreme value would spoil the whole listing. Today such a path spoils only its own line. The width therefore counts only values that leave room for the longest source within 79 characters. I choose 79 because some consoles wrap as soon as column 80 is filled.

With "tabrinel.ctl line 12" as the longest source, which is 20 characters, the limit works out as 79 - 14 - 1 - 20 = 44 characters for a value. The 30-character path from the example is below that limit, so the column becomes 30 wide and every source starts after 45 characters. A path of 60 characters would need 14 + 60 + 1 + 20 = 95 characters, so it does not count. If it is the only long value, the column stays at 24 and only the path's own source moves, which is exactly what happens now.

I compare the sum of the four parts with 79 instead of subtracting to get the available room. The sizes are unsigned, and a very long file name could make a subtraction wrap around to a huge number, which would let any value set the width. With the sum, a long file name only means that no value qualifies, and the column falls back to its minimum of 24.

Using the longest source for the check, and not the source of the row being measured, matters as well. A 50-character value whose source is "default" would fit by itself with 14 + 50 + 1 + 7 = 72 characters. If it set the column to 50, a row with a 20-character source would reach 85 characters and wrap. Measuring against the longest source ensures that a widened column never pushes another row past 79.

Because 24 remains the minimum, a listing in which no value is longer than 24 characters comes out the same as today, down to each blank. The keyword column also keeps its 14 characters. The blank between value and source is still added separately, so even the longest value in the column is set apart from its source. The comment about keywords staying below 14 characters still applies and moves along with the resize, while the comment about long paths has to change, since a long path usually no longer moves its source alone.

The signature and the one line per keyword do not change, so the command line code that prints each returned string works as before. What a caller can notice is extra blanks on the short rows when some other value is longer than 24 characters but still fits. A test that compares whole lines from such a file would notice this, so it is worth checking the existing config tests for that combination.

New tests should pin down three cases. With a 30-character LOGFILE, the source of that row and the source of a row with a short value should start at the same offset, 45. With a path of 60 characters and otherwise short values, the path should appear whole and the other rows should keep their sources at offset 39. With only short values, a complete line should be compared as text, so that the present layout is guarded as well.

@@ -1,5 +1,7 @@
 // DoorConfigDescribe: the configuration as the door holds it once the file is read, a line per
-// keyword, for the sysop's --check-config.
+// keyword, for the sysop's --check-config. The sources line up in a column of their own, as far
+// as an 80-column screen has room for the values before them.
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -8,6 +10,20 @@
 #include "util/text.h"
 
 namespace {
+
+constexpr size_t kKeywordWidth = 14;
+// The value column is never narrower than this, so that listings of short values look alike.
+constexpr size_t kLeastValueWidth = 24;
+// The longest line that does not wrap on an 80-column screen; some consoles wrap once column 80
+// is filled.
+constexpr size_t kLongestLine = 79;
+
+// What the line of one keyword says, before it is laid out in columns.
+struct DescribedRow {
+  std::string keyword;
+  std::string value;
+  std::string source;  // "default", or the file's name and line
+};
 
 // The field's value as a number, or -1 for a field that holds none.
 int64_t NumberOf(const ConfigField& field) {
@@ -60,6 +76,22 @@
       field);
 }
 
+// The width of the value column: the longest value that leaves room for every source on the
+// screen, but at least kLeastValueWidth. A value too long for that does not count, because
+// padding the others to its length would make their lines wrap as well.
+size_t ValueWidth(const std::vector<DescribedRow>& rows) {
+  size_t longestSource = 0;
+  for (const DescribedRow& row : rows) longestSource = std::max(longestSource, row.source.size());
+  size_t width = kLeastValueWidth;
+  for (const DescribedRow& row : rows) {
+    // Added up rather than subtracted from kLongestLine: a long file name would take the
+    // unsigned difference below zero. The 1 is the blank before the source.
+    const size_t needed = kKeywordWidth + row.value.size() + 1 + longestSource;
+    if (needed <= kLongestLine) width = std::max(width, row.value.size());
+  }
+  return width;
+}
+
 // Turns the stored field back into the file's terms. The row index is needed only for the
 // character set, whose value is not in doorSession.
 std::string ValueOf(const ConfigOption& option, size_t row, const DoorConfigRead& read) {
@@ -93,7 +125,8 @@
 }  // namespace
 
 std::vector<std::string> DoorConfigDescribe(const DoorConfigRead& read, std::string_view fileName) {
-  std::vector<std::string> lines;
+  // All rows are gathered first, since the longest value may come last.
+  std::vector<DescribedRow> rows;
   for (size_t row = 0; row < kConfigOptions.size(); ++row) {
     const ConfigOption& option = kConfigOptions[row];
     // Rows sharing a field (COMPORT, FORCECOM) both show whichever line set it last.
@@ -101,15 +134,20 @@
     if (!std::holds_alternative<std::monostate>(option.field))
       for (size_t other = 0; other < kConfigOptions.size(); ++other)
         if (kConfigOptions[other].field == option.field && read.setOnLine[other] > line) line = read.setOnLine[other];
-    std::string entry = option.keyword;
+    rows.push_back({option.keyword, ValueOf(option, row, read),
+                    line == 0 ? std::string("default") : std::string(fileName) + " line " + IntToText(line)});
+  }
+
+  const size_t valueWidth = ValueWidth(rows);
+  std::vector<std::string> lines;
+  for (DescribedRow& row : rows) {
     // resize also cuts, so a keyword must stay below 14 characters to keep a blank after it;
     // CALLERCHARSET has 13.
-    entry.resize(14, ' ');
-    std::string value = ValueOf(option, row, read);
-    // Values are padded but never cut, so a long path moves the last column to the right.
-    if (value.size() < 24) value.resize(24, ' ');
-    entry += value + " " + (line == 0 ? std::string("default") : std::string(fileName) + " line " + IntToText(line));
-    lines.push_back(entry);
+    row.keyword.resize(kKeywordWidth, ' ');
+    // Values are padded but never cut, so one that is longer than the column moves the source
+    // on its own line to the right.
+    if (row.value.size() < valueWidth) row.value.resize(valueWidth, ' ');
+    lines.push_back(row.keyword + row.value + " " + row.source);
   }
   return lines;
 }
